Transcribing a single block again replaces it with new blocks, but the project forgets what was attached to the old one. A topic group still holds the vanished block's id, so a topic that began with that block loses its marker the next time topic markers are rebuilt. The block's speaker, channel gains and focus region are dropped too, and the user has to set them again. The new blocks should take over the old block's place in its topic groups and inherit those settings, without overriding any value they already carry.

The problem sits in spliceTranscribedBlocks. It finds the first block with the given id, removes it and inserts the new blocks at its position. The block list comes out right, but the function changes nothing else in the project. The old block has an identity that groups use and settings of its own, and both disappear with it. The replacements arrive with their own ids and only the values they were given.

Groups refer to blocks by id, so the damage shows up later, in syncTopicMarkers. That function takes the first id of a group, searches the blocks for it and skips the group when the search fails. It deliberately does not try the other ids. If the re-transcribed block opens a topic, the group's first id no longer exists, and the next rebuild of the topic markers leaves that topic out, although its audio is still in the project.

Take a block "B" from 40 to 52 seconds that opens a group whose blockIDs are "B" and "C". Suppose re-transcription returns a silence block "S" from 40 to 43 and a speech block "T" from 43 to 52. With the present code the blocks become "S", "T" and then whatever followed "B", while the group still reads "B", "C". A later syncTopicMarkers looks for "B", finds nothing and makes no marker, even though "C" is still there.

With the change, the splice puts the new ids where "B" stood, so the group reads "S", "T", "C". syncTopicMarkers then finds "S" and sets the marker at 40, the same time "B" would have given. The order inside the group is preserved as well, which matters because BlockGroup describes its ids as being in timeline order.

I considered making syncTopicMarkers fall back to the next id it can find. In the example that would move the marker to the start of "C", at 52 seconds or later, and the group would still contain a dead id that every other reader of groups would have to handle. The existing rule that a group without its first block gets no marker is also stated as a choice. The splice is the one step that knows both the old id and the new ones, so the repair belongs there.

Another question is whether only speech pieces should join the group. I take all of them. The old block covered the whole span for its topic, and the pieces together cover the same span, so the group keeps its extent. It also keeps the marker at the start of the span when the first piece is silence. With speech only, the marker in the example would move from 40 to 43 merely because the recogniser heard a pause.

The settings are the second loss. Suppose "B" has the speaker "Mic 1", channel gains of 1.0 and 0.2, and a focus region. Today "S" and "T" go into the project exactly as they were passed in, and fitRangeBlocks sets only their sourceFileName at the end of its work. Unless the recogniser supplied the other values, they are gone. A user who turned down a noisy channel for that passage gets the noise back by asking for better text.

After the change both pieces carry the gains and the focus region, because these describe how the span sounds and looks, including its pauses. If they went to speech alone, the mix and the picture would probably jump at every silence. The speaker goes only to blocks of kind Speech, since a silence block has nobody speaking in it. In the example "T" gets "Mic 1" and "S" keeps no speaker.

A value that a new block already has must win. If a caller passes blocks with a speaker or gains of their own, those are newer information than the settings of the replaced block. So each of the three values is copied only when the old block has it and the new one lacks it. I leave isDeleted out on purpose: transcribing a deleted block today yields blocks with their own flag, and changing that would be a separate decision about what the user wants.

SharedList influences how the settings are copied. Its non-const operator[] copies a record when another list still holds it, and the parameter shares its records with the caller's list. I therefore read each block through at() first and take the changing reference only when there is something to write. The caller's list stays as it was. The groups are handled the same way: those that do not contain the id are only read, and an undo step can keep sharing them.

Order matters inside the splice. The old block has to be read before it is removed, so the inherited settings are worked out first, then the groups are updated, and only then does the block leave the list. The position is already a number at that point, which means no iterator has to outlive the removal. The insertion at rising positions stays as it is and simply works on the prepared list.

The edge cases are few. An unknown id still returns before anything is touched, so neither blocks nor groups change. An empty list of replacements removes the block and now also removes its id from the groups. The next id then becomes the first, and that topic can still get a marker. A group that loses its last id this way stays in the project with its title, and syncTopicMarkers already skips groups without ids.

The splice and syncTopicMarkers both search for the first block with an id, so I give them one small lookup that returns a position or -1. That keeps their idea of the first block identical. The comment in applyCutMarkers that refers to the find_if searches of the other edits has to name this lookup instead. The signatures stay the same, and the caller, which passes the result of fitRangeBlocks straight to the splice, needs no change.

A test should splice two blocks over the first member of a group and check the ids in the group, then call syncTopicMarkers and expect the marker at the old start. A second case should check that gains and focus region reach both pieces, that the speaker reaches only the speech piece, and that a preset speaker survives. A third should pass an unknown id and expect an unchanged project. It is also worth checking that the list passed in is unmodified afterwards.

@@ -5,6 +5,8 @@
  * Speech is shaped in a fixed order: sorted by start, widened at the edges, then the remaining
  * gaps filled with silence. The AI refers to blocks by position, so its answer must be read
  * against the same list the lines were taken from.
+ * Blocks that replace a re-transcribed one also take its place in the topic groups and the
+ * speaker, channel gains and focus region set on it, so transcribing again loses none of them.
  */
 #include "editor/ProjectEdits.h"
 
@@ -31,6 +33,62 @@
     // Stable, so blocks that start together, such as two speakers at once, keep their given order.
     blocks.stableSort(
         [](const TranscriptBlock& a, const TranscriptBlock& b) { return a.start < b.start; });
+}
+
+// The position of the first block with the id, or -1 when there is none.
+qsizetype indexOfBlock(const TranscriptBlockList& blocks, const QString& id)
+{
+    const auto at = std::find_if(blocks.cbegin(), blocks.cend(),
+        [&](const TranscriptBlock& b) { return b.id == id; });
+    return at == blocks.cend() ? -1 : at - blocks.cbegin();
+}
+
+// The blocks with the settings of the one they replace; a value a block already has stays.
+TranscriptBlockList withSettingsOf(const TranscriptBlock& replaced, TranscriptBlockList blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const TranscriptBlock& given = blocks.at(i);
+        // Nobody speaks in a silence block. Gains and focus hold for the whole span, pauses
+        // included.
+        const bool takesSpeaker
+            = replaced.speaker && !given.speaker && given.kind == BlockKind::Speech;
+        const bool takesGains = replaced.channelGains && !given.channelGains;
+        const bool takesFocus = replaced.focusRegionID && !given.focusRegionID;
+        // operator[] copies a record the caller's list still holds, so it waits for a real change.
+        if (!takesSpeaker && !takesGains && !takesFocus)
+            continue;
+        TranscriptBlock& block = blocks[i];
+        if (takesSpeaker)
+            block.speaker = replaced.speaker;
+        if (takesGains)
+            block.channelGains = replaced.channelGains;
+        if (takesFocus)
+            block.focusRegionID = replaced.focusRegionID;
+    }
+    return blocks;
+}
+
+// Puts the ids of `pieces` where the id of the block they replace stands in the groups.
+void replaceInGroups(
+    QList<BlockGroup>& groups, const QString& blockID, const TranscriptBlockList& pieces)
+{
+    QList<QString> pieceIDs;
+    pieceIDs.reserve(pieces.size());
+    for (const TranscriptBlock& piece : pieces)
+        pieceIDs.append(piece.id);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Groups without the block are only read, so they stay shared with other copies.
+        if (!groups.at(i).blockIDs.contains(blockID))
+            continue;
+        QList<QString> members;
+        for (const QString& id : groups.at(i).blockIDs) {
+            if (id == blockID)
+                members.append(pieceIDs);
+            else
+                members.append(id);
+        }
+        groups[i].blockIDs = members;
+    }
 }
 
 } // namespace
@@ -64,14 +122,13 @@
             continue;
         // The first id in the group's own order sets the time, even if another of its blocks
         // starts earlier.
-        const QString& first = group.blockIDs.first();
-        const auto block = std::find_if(project.blocks.cbegin(), project.blocks.cend(),
-            [&](const TranscriptBlock& b) { return b.id == first; });
-        // A group whose first block is gone gets no marker; its other blocks are not tried.
-        if (block == project.blocks.cend())
+        const qsizetype index = indexOfBlock(project.blocks, group.blockIDs.first());
+        // A group whose first block is gone gets no marker; its other blocks are not tried. A
+        // re-transcribed block is not gone: spliceTranscribedBlocks put its successors here.
+        if (index < 0)
             continue;
         Marker marker;
-        marker.time = block->start;
+        marker.time = project.blocks.at(index).start;
         marker.label = group.title;
         marker.kind = MarkerKind::Topic;
         project.markers.append(marker);
@@ -85,7 +142,7 @@
     QHash<QString, double> starts;
     for (const TranscriptBlock& block : std::as_const(project.blocks)) {
         // Built once, so each id in the ranges costs one hash lookup. If an id occurs twice the
-        // first block wins, as it does in the find_if searches of the other edits.
+        // first block wins, as it does in indexOfBlock, which the other edits use.
         if (!starts.contains(block.id))
             starts.insert(block.id, block.start);
     }
@@ -172,17 +229,18 @@
 void spliceTranscribedBlocks(
     PodProject& project, const QString& blockID, const TranscriptBlockList& blocks)
 {
-    const auto at = std::find_if(project.blocks.cbegin(), project.blocks.cend(),
-        [&](const TranscriptBlock& b) { return b.id == blockID; });
-    if (at == project.blocks.cend())
+    const qsizetype index = indexOfBlock(project.blocks, blockID);
+    if (index < 0)
         return;
-    // Taken as a number before the removal, after which the iterator can no longer be relied on.
-    const qsizetype index = at - project.blocks.cbegin();
+    // Both steps come before the removal, because the settings are read from the old block.
+    const TranscriptBlockList pieces = withSettingsOf(project.blocks.at(index), blocks);
+    // Silence pieces join the groups too, so a topic keeps its whole span and its start.
+    replaceInGroups(project.groups, blockID, pieces);
     project.blocks.remove(index);
     // Rising positions keep the order: three blocks replacing the one at 4 land at 4, 5 and 6. An
-    // empty list simply removes the block.
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        project.blocks.insert(index + i, blocks.at(i));
+    // empty list simply removes the block, and its id from the groups.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        project.blocks.insert(index + i, pieces.at(i));
 }
 
 TranscriptBlockList fitRangeBlocks(const TranscriptBlockList& speech, double spanStart,
@@ -204,7 +262,8 @@
     blocks = padBlockEdges(blocks, 0.3, 0.6, d);
     blocks = fillSilenceGaps(blocks, 0.35, d);
     blocks = shiftBlockTimes(blocks, spanStart);
-    // The span lies in the block's own file, which need not be the primary audio.
+    // The span lies in the block's own file, which need not be the primary audio. Speaker, gains
+    // and focus region are left to spliceTranscribedBlocks, which has the replaced block at hand.
     for (qsizetype i = 0; i < blocks.size(); ++i)
         blocks[i].sourceFileName = sourceFileName;
     return blocks;
